Several image loader tests accept a wrongly decoded picture. The largest BMP is one solid colour, so misplaced rows go unnoticed. The progressive JPEG is checked by its width alone, the cut BMP files by their bytes without their size, and the grey JPEG by its first column. Among the 24-bit pictures that are read, the only row padding is three bytes long.

These tests should check the size and all pixels of the pictures they load, and cover the other padding lengths and more cut positions. A failing comparison should say which pixel is wrong, because a bare list of bytes does not.

The tests compare pictures in several different ways. Some use EXPECT_EQ on the whole Pixels vector, one walks the pixels with three EXPECT_NEAR calls, one looks at the first pixel of each row, and one reads nothing but Width. How much a test proves therefore depends on which form it happens to use, and a few prove much less than their names suggest.

The clearest case is the largest BMP. The test name promises that the bottom row stays first up to the largest picture, but the 1024 x 1024 file comes from solidBmp with the colour 10, 20, 30. If a loader mirrors that picture, shifts its rows or repeats one row 1024 times, the buffer is still 3145728 bytes of 10, 20, 30 and the test passes. The small 3 x 2 picture does pin the order, but at a size where a problem with large offsets cannot appear.

The progressive JPEG is weaker still. The test decodes blockPicture from a progressive file and then asserts that Width is 16. A result that is entirely black, or upside down, satisfies it. The baseline JPEG test already states what this very picture must look like, so the expectation exists and is simply not applied to the second encoding.

The remaining gaps are smaller but of the same sort. The cut and far BMP files have their Pixels compared without Width or Height, so a 2 x 8 result with the right 48 bytes would pass for the 4 x 4 file. The palette test compares the loaded width and the bytes but never the loaded height. The grey test looks at column 0 of each row and leaves the other seven columns alone.

There is also the question of what a failure tells. Googletest prints only the first 32 elements of a container, so a mismatch deep inside a three-megabyte buffer yields two identical-looking beginnings and no position. I want the column, the row and both colours of the first wrong pixel, together with the number of wrong pixels, because one bad pixel and a fully mirrored picture point to different faults.

I put this into one function, isPicture, which returns a testing::AssertionResult, so each test still reads as an ordinary EXPECT_TRUE and the message comes along. It checks the dimensions and buffer lengths first and compares pixels after that, so the indexing is safe whatever the loader returns. The wanted bytes must have the full length as well, which catches a mistake in a test's own expectation.

I considered a plain loop of EXPECT_EQ per pixel, as the JPEG test has now with EXPECT_NEAR. On the largest picture a mirrored result would then print over a million failures, so a single result with a count is better. The tolerance is a parameter that defaults to 0. The BMP comparisons stay exact, while the JPEG ones keep their present bounds: 24 for the coloured blocks and 12 for the grey picture. A difference equal to the bound passes, as it does with EXPECT_NEAR.

To make row and column order matter, the BMP tests need a picture in which no two pixels look alike. Red holds the low eight bits of x, green the low eight bits of the row, and blue the two high bits of each, with 0x80 set. Up to 1024 x 1024 that gives each pixel its own colour. The 0x80 bit also keeps the pixel at 0, 0 from being black, which matters for the cut files, where black means missing.

Take the largest picture with its rows mirrored. Today both the wanted and the loaded buffer hold 10, 20, 30 throughout, and the comparison succeeds. With distinct colours, the first buffer pixel should be (0, 0, 128), but it holds the colour of row 1023, which is (0, 255, 131). The message then says that 1048576 of 1048576 pixels differ and that the first is column 0 of row 0, with both colours.

Padding needs different widths. A 24-bit row of 3 pixels takes 9 bytes and gets 3 bytes of padding, and the 1024 and 4 pixel rows get none. Widths 1 and 2 give rows of 3 and 6 bytes with 1 and 2 bytes of padding. I add those, plus 1023 pixels, which is 3069 bytes with 3 bytes of padding on a long row. The 3 x 2 case with its literal bytes stays, since it documents the blue, green, red order without any helper in between.

For 8-bit pictures the same idea applies to the columns taken from the padding. The existing case has width 6 and two extra columns. Width 5 must give three and width 7 one, each showing palette entry 77, because 77 is the filler byte of those rows. The three cases share their bit depth, used-colours field and palette length, so the trace has to name the width too, or a failure would not say which one it belongs to.

The cut file currently ends after 6 of its 16 pixels, in the middle of the second row. I keep that position and add three more: no pixel data at all, exactly one row, and everything except the last pixel. With 4 pixels kept, the file has 54 + 12 bytes, and the expectation is the first 12 colour bytes followed by 36 zeros. I cut at whole pixels only, because what a loader should do with one or two bytes of a pixel is not settled by the present checks, and I do not want to invent a rule here.

For the JPEG pictures I derive the wanted buffer from the same top-down bytes that are given to encodeJpeg, with the rows turned round. The baseline and progressive tests then share one check. The progressive file is encoded at the same quality and without chroma subsampling, and it should carry the same coefficients as the baseline one, so the bound of 24 should fit both. The grey test keeps its separate demand that red, green and blue are exactly equal, now for each pixel, since a tolerance of 12 would not show a slight tint.

None of this needs anything new from the loaders; the expectations follow from the documented buffer layout of TTextureImage, bottom row first with width times height triplets, and from cases that the tests already contain. I still have to run the whole group against the present loaders, in particular the one-pixel-wide BMP and the file without pixel data, which I expect to pass. The cost is one extra pass over the large picture, which is probably negligible next to building and writing it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,57 @@
     for (int i = 0; i < n; ++i)
         p.push_back({uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 0xFF)});
     return p;
+}
+
+// The three bytes of a pixel as a failure shows them: "(255, 0, 0)".
+std::string colourText(const uint8_t* p) {
+    return testing::PrintToString(std::make_tuple(int(p[0]), int(p[1]), int(p[2])));
+}
+
+// Whether a loaded picture is the wanted one: its size, then its bytes, each at most tolerance off.
+// A failure counts the differing pixels and shows the first; rows count from the bottom.
+testing::AssertionResult isPicture(const TTextureImage& img, int width, int height,
+                                   const Bytes& want, int tolerance = 0) {
+    const size_t pixels = size_t(width) * size_t(height);
+    if (img.Width != width || img.Height != height || img.Pixels.size() != pixels * 3 ||
+        want.size() != pixels * 3)
+        return testing::AssertionFailure()
+               << img.Width << " x " << img.Height << " pixels in " << img.Pixels.size()
+               << " bytes, wanted " << width << " x " << height << " in " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int off = 0;
+        for (size_t k = i * 3; k < i * 3 + 3; ++k)
+            off = std::max(off, std::abs(img.Pixels[k] - want[k]));
+        if (off > tolerance && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, first column " << first % size_t(width)
+           << " of row " << first / size_t(width) << ": " << colourText(&img.Pixels[first * 3])
+           << " instead of " << colourText(&want[first * 3]);
+}
+
+// A 24-bit BMP file and the pixels a loader must make of it.
+struct PictureFile {
+    Bytes File, Pixels;
+};
+
+// Up to 1024 x 1024 each pixel has a colour of its own, and none is black.
+PictureFile ownColours(int width, int height) {
+    BmpLayout s{.Width = width, .Height = height};
+    Bytes pixels;
+    for (int row = 0; row < height; ++row) {
+        Bytes stored;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t r = uint8_t(x), g = uint8_t(row);
+            const uint8_t b = uint8_t(0x80 | ((x >> 8) << 4) | (row >> 8));
+            stored.insert(stored.end(), {b, g, r});
+            pixels.insert(pixels.end(), {r, g, b});
+        }
+        s.Rows.push_back(stored);
+    }
+    return {buildBmp(s), pixels};
 }
 
 // The message readBmpHeader raises for the file.
@@ -40,6 +92,20 @@
     return rgb;
 }
 
+// The rows of a top-down RGB picture in the order of the loaders' buffer.
+Bytes bottomRowFirst(const Bytes& topDown, int width) {
+    const size_t row = size_t(width) * 3;
+    Bytes rgb;
+    for (size_t end = topDown.size(); end >= row; end -= row)
+        rgb.insert(rgb.end(), topDown.begin() + (end - row), topDown.begin() + end);
+    return rgb;
+}
+
+// blockPicture after JPEG: the colour edges ring slightly even at quality 100.
+testing::AssertionResult isBlockPicture(const TTextureImage& img) {
+    return isPicture(img, 16, 8, bottomRowFirst(blockPicture(), 16), 24);
+}
+
 } // namespace
 
 TEST_F(ImageTest, BmpTwentyFourBitRowsSkipPaddingAndKeepBottomRowFirstUpToTheLargest) {
@@ -47,17 +113,17 @@
     BmpLayout s{.Width = 3, .Height = 2};
     s.Rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
     TTextureImage img = loadTextureImage(write("a.bmp", buildBmp(s)));
-    EXPECT_EQ(img.Width, 3);
-    EXPECT_EQ(img.Height, 2);
-    EXPECT_EQ(img.Pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
-
-    // The largest picture is accepted.
-    img = loadTextureImage(write("big.bmp", solidBmp(1024, 1024, {10, 20, 30})));
-    EXPECT_EQ(std::tie(img.Width, img.Height), std::make_tuple(1024, 1024));
-    Bytes want;
-    for (int i = 0; i < 1024 * 1024; ++i)
-        want.insert(want.end(), {10, 20, 30});
-    EXPECT_EQ(img.Pixels, want);
+    const Bytes want{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    EXPECT_TRUE(isPicture(img, 3, 2, want));
+
+    // Rows with 1, 2, 0, 3 and 0 bytes of padding; the last is the largest picture accepted.
+    const std::pair<int, int> sizes[] = {{1, 3}, {2, 3}, {4, 3}, {1023, 2}, {1024, 1024}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const PictureFile picture = ownColours(width, height);
+        img = loadTextureImage(write("own.bmp", picture.File));
+        EXPECT_TRUE(isPicture(img, width, height, picture.Pixels));
+    }
 }
 
 TEST_F(ImageTest, BmpPalettePicturesIndexTheirPaletteAndWidenToFourPixels) {
@@ -69,6 +135,11 @@
         {{6, 2, 8, 0, 40, 0, distinctPalette(256),
           {{0, 1, 2, 3, 4, 5}, {250, 251, 252, 253, 254, 255}}, 77},
          {{0, 1, 2, 3, 4, 5, 77, 77}, {250, 251, 252, 253, 254, 255, 77, 77}}},
+        // widths 5 and 7: three extra columns and one
+        {{5, 1, 8, 0, 40, 0, distinctPalette(256), {{9, 8, 7, 6, 5}}, 77},
+         {{9, 8, 7, 6, 5, 77, 77, 77}}},
+        {{7, 1, 8, 0, 40, 0, distinctPalette(256), {{9, 8, 7, 6, 5, 4, 3}}, 77},
+         {{9, 8, 7, 6, 5, 4, 3, 77}}},
         // 4 bits: high nibble first
         {{6, 1, 4, 0, 40, 0, distinctPalette(16), {{0x12, 0x34, 0x5F}}, 0x9A},
          {{1, 2, 3, 4, 5, 15, 9, 10}}},
@@ -84,8 +155,8 @@
     };
     // clang-format on
     for (const auto& [s, want] : cases) {
-        SCOPED_TRACE(testing::Message() << s.Bits << " bits, used " << s.UsedColours << ", "
-                                        << s.Palette.size() << " stored");
+        SCOPED_TRACE(testing::Message() << s.Width << " wide, " << s.Bits << " bits, used "
+                                        << s.UsedColours << ", " << s.Palette.size() << " stored");
         const std::string file = write("p.bmp", buildBmp(s));
         int32_t w = 0, h = 0;
         readBmpHeader(file, w, h);
@@ -98,8 +169,7 @@
                 const PaletteEntry p = index < 0 ? PaletteEntry{0, 0, 0} : s.Palette[index];
                 expected.insert(expected.end(), {p.R, p.G, p.B});
             }
-        EXPECT_EQ(img.Width, w);
-        EXPECT_EQ(img.Pixels, expected);
+        EXPECT_TRUE(isPicture(img, w, h, expected));
     }
 }
 
@@ -129,19 +199,23 @@
 }
 
 TEST_F(ImageTest, BmpTruncatedPixelDataLeavesZeros) {
-    Bytes full = solidBmp(4, 4, {1, 2, 3});
-    // keep the first row (12 bytes) and two pixels of the second
-    full.resize(54 + 12 + 6);
-    Bytes expected(4 * 4 * 3, 0);
-    for (size_t i = 0; i < 18; ++i)
-        expected[i] = uint8_t(i % 3 + 1);
-    EXPECT_EQ(loadTextureImage(write("cut.bmp", full)).Pixels, expected);
+    const PictureFile full = ownColours(4, 4);
+    // whole pixels kept: none, the first row, two more of the second row, all but the last
+    for (size_t kept : {0u, 4u, 6u, 15u}) {
+        SCOPED_TRACE(testing::Message() << kept << " pixels kept");
+        Bytes cut = full.File;
+        cut.resize(54 + kept * 3);
+        Bytes expected = full.Pixels;
+        expected.resize(kept * 3);
+        expected.resize(4 * 4 * 3); // zeros for the missing pixels
+        EXPECT_TRUE(isPicture(loadTextureImage(write("cut.bmp", cut)), 4, 4, expected));
+    }
 
     // pixel data offset beyond the end of the file: nothing to read, all zero
     Bytes far = solidBmp(2, 2, {9, 9, 9});
     far[10] = far[11] = far[12] = 0xFF;
     far[13] = 0x7F;
-    EXPECT_EQ(loadTextureImage(write("far.bmp", far)).Pixels, Bytes(2 * 2 * 3, 0));
+    EXPECT_TRUE(isPicture(loadTextureImage(write("far.bmp", far)), 2, 2, Bytes(2 * 2 * 3, 0)));
 }
 
 TEST_F(ImageTest, JpegAddTextureDecodesColoursWithTheBottomRowFirst) {
@@ -149,32 +223,21 @@
     addTexture(f, "blocks");
     const auto image = FindTexture("blocks").Image;
     ASSERT_TRUE(image);
-    const TTextureImage& img = *image;
-    ASSERT_EQ(img.Width, 16);
-    ASSERT_EQ(img.Height, 8);
-    ASSERT_EQ(img.Pixels.size(), 16u * 8 * 3);
-    // The colour edges ring slightly even at quality 100. Buffer row 0 is the picture's bottom.
-    const int tolerance = 24;
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 16; ++x) {
-            const PaletteEntry want = blockColour(x, 7 - row);
-            const uint8_t* p = &img.Pixels[(size_t(row) * 16 + x) * 3];
-            EXPECT_NEAR(p[0], want.R, tolerance) << x << "," << row;
-            EXPECT_NEAR(p[1], want.G, tolerance) << x << "," << row;
-            EXPECT_NEAR(p[2], want.B, tolerance) << x << "," << row;
-        }
+    EXPECT_TRUE(isBlockPicture(*image));
 }
 
 TEST_F(ImageTest, JpegGreyPictureBecomesRgb) {
     Bytes grey(8 * 8, 200);
     std::fill(grey.begin(), grey.begin() + 32, 40); // top half dark
     TTextureImage img = loadJpegImage(write("grey.jpg", encodeJpeg(8, 8, 1, grey)));
-    ASSERT_EQ(img.Pixels.size(), 8u * 8 * 3);
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t* p = &img.Pixels[size_t(row) * 8 * 3];
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
-        EXPECT_NEAR(p[0], row < 4 ? 200 : 40, 12) << row;
+    Bytes rgb;
+    for (uint8_t v : grey)
+        rgb.insert(rgb.end(), {v, v, v});
+    EXPECT_TRUE(isPicture(img, 8, 8, bottomRowFirst(rgb, 8), 12));
+    // no tint, however slight
+    for (size_t i = 0; i + 2 < img.Pixels.size(); i += 3) {
+        EXPECT_EQ(img.Pixels[i], img.Pixels[i + 1]) << "pixel " << i / 3;
+        EXPECT_EQ(img.Pixels[i + 1], img.Pixels[i + 2]) << "pixel " << i / 3;
     }
 }
 
@@ -202,8 +265,7 @@
 
 TEST_F(ImageTest, JpegProgressiveScansDecodeButEndlesslyRepeatedOnesAreRefused) {
     const Bytes progressive = encodeJpeg(16, 8, 3, blockPicture(), true);
-    const TTextureImage img = loadJpegImage(write("p.jpg", progressive));
-    EXPECT_EQ(img.Width, 16);
+    EXPECT_TRUE(isBlockPicture(loadJpegImage(write("p.jpg", progressive))));
     // Repeat the first scan (its header and data, up to the next marker) 150 times.
     const Bytes sos{0xFF, 0xDA};
     auto scan = std::search(progressive.begin(), progressive.end(), sos.begin(), sos.end());
